When the undo history goes over its byte limit and many old records have to go at once, trimming takes time that grows with the square of the record count. One large step after many small ones, or a lowered limit, can therefore stall the UI thread. Make trimming many oldest records cheap. Which records go, their numbering and the state ids must stay as they are.

KeepLimit gives up one record per pass of its loop. While m_Position is above 1, it stores the front record's uId in m_BaseId, adjusts m_GivenUp and m_Position, and calls Drop(0). Drop erases a single element from m_Records, which is a vector, so each call shifts every remaining record down by one place. An SRecord holds a vector, two strings and several numbers, so each shift is a real move assignment and not a plain copy of a few bytes. If one trim gives up many records, the same survivors are moved again and again.

Take a limit of 1000 with 1000 done records of 1 byte each, followed by a record of 1000 bytes. The total is 2000, so all 1000 small records have to go. The present loop moves 1000 records for the first erase, 999 for the second and so on, which adds up to 500500 moves to keep a single record. If the records are counted first and erased as one range, the only move is that of the survivor. The smaller example in the comment, a limit of 100 and three done records of 60 bytes, still ends with two records gone and 60 bytes left, but with one move instead of three.

A deque would make removal at the front cheap in general, but m_Records is declared in the header, and that is a larger change than this problem needs. Trimming below the limit to gain slack would give up steps that the user may still undo, so I rule that out. Counting first keeps the decision for each record exactly as it is. When a trim gives up just one record, the cost stays the same as today; the gain comes when several go together, which also happens when the settings code calls SetLimit with a smaller value.

The order of the two cases has to survive the split. The oldest records go while more than one record is done, and undone records go from the end only after that. Within one call m_Position only falls, so once it reaches 1 the present loop never returns to the front case, and two consecutive loops are equivalent. m_BaseId must become the uId of the last record given up, read before the erase, because that is the state the oldest remaining undo leads back to. m_Bytes has to shrink during the count, since it decides when to stop. Undone records can keep using Drop, because erasing the last element shifts nothing. A limit of 0 still means that nothing is trimmed.

A test should add several small records and then a large one that pushes out more than one of them. It should check GetGivenUpCount, GetCount and the number at the start of GetText, and then undo everything and compare GetStateId with the id noted after the last record that went. A second case should lower the limit with one record done and several undone, and check that the undone ones go from the far end while the done one stays.

@@ -169,22 +169,32 @@
 // Undone records are a way forward from where the history is, so they go from their far end.
 void CUndoStack::KeepLimit()
 {
-    while (m_Limit > 0 && m_Bytes > m_Limit && m_Records.size() > 1)
-    {
-        // While more than one record is done the oldest goes; otherwise undone ones go from the
-        // end. Example: limit 100, three done records of 60 bytes: two go, 60 is left.
-        if (m_Position > 1)
-        {
-            // The state behind the record that goes is the oldest one that undo still reaches.
-            m_BaseId = m_Records.front().uId;
-            ++m_GivenUp;
-            --m_Position;
-            Drop(0);
-        }
-        else
-        {
-            Drop(m_Records.size() - 1);
-        }
+    if (m_Limit == 0)
+    {
+        return;
+    }
+    // While more than one record is done the oldest goes. They are counted first and erased
+    // together, so the records behind them move only once, however many go. Example: limit 100,
+    // three done records of 60 bytes: two go, 60 is left.
+    size_t nOldest = 0;
+    while (m_Bytes > m_Limit && m_Position > 1)
+    {
+        m_Bytes -= m_Records[nOldest].nBytes;
+        ++nOldest;
+        --m_Position;
+    }
+    if (nOldest > 0)
+    {
+        // The state behind the last record that goes is the oldest one that undo still reaches.
+        m_BaseId = m_Records[nOldest - 1].uId;
+        m_GivenUp += nOldest;
+        m_Records.erase(m_Records.begin(),
+                        m_Records.begin() + static_cast<std::ptrdiff_t>(nOldest));
+    }
+    // Where that is not enough at most one record is done, and undone ones go from the end.
+    while (m_Bytes > m_Limit && m_Records.size() > 1)
+    {
+        Drop(m_Records.size() - 1);
     }
 }
 
@@ -306,6 +316,7 @@
     return m_Position > 0 ? m_Records[m_Position - 1].uId : m_BaseId;
 }
 
+// Moves every record behind nPlace, which is why KeepLimit erases the oldest ones by itself.
 void CUndoStack::Drop(size_t nPlace)
 {
     m_Bytes -= m_Records[nPlace].nBytes;
